A model editor's core can change a slider's read-out format while the dialog is open, for instance to a plain text such as "Class B", and its taper can change along with its range and label. The control on screen keeps the format and taper it was built with, so its read-out and handle position can disagree with the core. Showing a core slider should bring the control's format and taper up to date as well. A change to the label, range, taper or format should also appear at once when the value is the same as before.

kwxShowModelEditorSlider is meant to make the control match the core's slider, but it copies only part of what the core holds. It compares the label, the minimum and maximum, the enabled state and the value. The read-out format and the taper are handed over once, in kwxMakeModelEditorSlider, through setValuePrintf and setLog, and the show step does not look at them again.

The format is the clearer fault. A kwxEditorSlider keeps its format separately from its description: format() starts from the spec and setFormat can replace it later, while spec().format stays as it was. The comment in kwxMakeModelEditorSlider already expects formats without a number, such as "Class B", and a text like that only makes sense for some settings of a slider. The taper belongs to the spec, just like the label and the range, which the show step already treats as changeable. If a core swaps in a description with another taper, the control goes on placing its handle by the old curve.

Suppose a control is built with the format "%.2f V", both sides hold 0.8, and the core then sets its format to "Class B". Under the present lines the label and the range match, so changed stays false, and getValue() equals core.getValue(). The last block is skipped and the read-out still says "0.80 V". With the new lines the format comparison finds a difference, setValuePrintf receives "Class B", changed becomes true and the face is redrawn with that text. Likewise, if the spec's taper goes from -1 to 3 while everything else stays equal, getLog() remains -1 today and becomes 3 afterwards.

The format has to come from core.format() and not from spec.format. Reading the spec would look consistent with the other comparisons, but it would keep restoring the starting text and miss exactly the change that matters. I put the label and the format together in a small file-local helper, followTexts, which answers whether either one differed. The taper check stays next to the range check in the function itself, because both decide where the handle sits and both need to be settled before setValue runs.

I considered calling setValuePrintf and setLog unconditionally on every show, which would be shorter. However, the dialogs probably show their sliders on every scroll step, and setValuePrintf checks the format and logs one it does not allow. A text without a conversion could then produce a log line at each step. Comparing first keeps an unchanged slider free of work, as the label comparison already does. This relies on getValuePrintf returning the text as it was given, which is probably so but worth checking.

The redraw needs attention too. The last block calls Refresh(false), which only asks the toolkit for a repaint. The skinned controls compose their face into a canvas and reuse it while it is not marked dirty. When only the label or the format differs, setValue receives the value the control already has, and it may not mark the face dirty in that case. refreshControl(false) is the control's own request for a recomposed face, and the base class uses it when the parent's background changes. It is probably the right call here for that reason, and passing false leaves the painting to the next paint event as before.

The order of limits stays as it is: the minimum is lowered first, then the maximum is set, then the final minimum, so the control never swaps them. A null control still returns before anything is read. kwxMakeModelEditorSlider still installs the spec's format as the starting one, and I add a comment there saying that the show step follows the core afterwards. One thing to check in the dialogs is whether any of them sets a format on the control that differs from the core's, because the core's format now wins.

A test should build a slider, give the core another format at an unchanged value, show it, and expect getValuePrintf() to return the new text. A second case should show a core slider whose spec differs only in taper and expect getLog() to follow. For the redraw, a label-only change should leave the control dirty after the show step. Showing the same core slider again after composing the face should leave it clean.

@@ -7,6 +7,29 @@
 
 #include "kwxControlValue.h"
 #include "kwxSlider.h"
+
+namespace {
+
+// Gives the control the label and the read-out format the core's slider holds
+// now. Answers whether one of them differed.
+bool followTexts(kwxSlider* control, const kwxEditorSlider& core)
+{
+    bool changed = false;
+    const wxString label = wxString::FromUTF8(core.spec().label);
+    if (control->getLabel() != label) {
+        control->setLabel(label);
+        changed = true;
+    }
+    // The core's own format, not the description's: setFormat replaces only the former.
+    const wxString format = wxString::FromUTF8(core.format().c_str());
+    if (control->getValuePrintf() != format) {
+        control->setValuePrintf(format);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 kwxSlider* kwxMakeModelEditorSlider(wxWindow* parent, const kwxEditorSliderSpec& spec, const wxSize& size, int skinType)
 {
@@ -22,6 +45,7 @@
     // These read-outs carry their unit in the format, so the unit stays
     // empty. A text without a number ("Class B") is shown as it stands.
     s->setUnit(wxEmptyString);
+    // This is the starting format; kwxShowModelEditorSlider follows the core's.
     s->setValuePrintf(wxString::FromUTF8(spec.format));
     if (spec.tooltip != nullptr)
         s->SetToolTip(wxGetTranslation(wxString::FromUTF8(spec.tooltip)));
@@ -38,10 +62,10 @@
     if (control == nullptr)
         return;
     const kwxEditorSliderSpec& spec = core.spec();
-    const wxString label = wxString::FromUTF8(spec.label);
-    bool changed = false;
-    if (control->getLabel() != label) {
-        control->setLabel(label);
+    bool changed = followTexts(control, core);
+    // Taper and range place the handle: both are settled before the value is set.
+    if (control->getLog() != spec.taper) {
+        control->setLog(spec.taper);
         changed = true;
     }
     if (control->getMin() != spec.minimum || control->getMax() != spec.maximum) {
@@ -55,7 +79,9 @@
         control->Enable(core.enabled());
     if (control->getValue() != core.getValue() || changed) {
         control->setValue(core.getValue());
-        control->Refresh(false);
+        // A new text or taper needs a newly composed face even at the same
+        // value; a plain Refresh may only show the old one again.
+        control->refreshControl(false);
     }
 }
 
